Recipe lines seeded by the editor tests always have quantity 2, so a printed recipe that repeats one line's quantity or total weight on another line would look correct. Let a test choose a seeded line's quantity, with 2 remaining the default, and check that two lines with different quantities each print their own quantity and weight. The kitchen weighs ingredients from this sheet, so swapped figures matter.

The line() helper writes MENNYISEG2 as dec("2") for whatever recipe, ingredient and position it is given. Position is the only number a caller can vary, so any two lines seeded through it carry the same quantity. That is fine for tests about order or refusals, but it is weak for the printed sheet. When the ingredients also share a unit weight, their rows differ only in the name, and a print that took the quantity from the wrong line would give the same text as a correct one.

I give line() a fourth parameter, quantity, as text with "2" as its default. The other columns of the insert stay as they are, and a call with three arguments still stores 2, so existing tests seed the same rows. Text fits better than a number because dec() already parses text into an exact db::Decimal, so 1.2 never passes through a double. I could instead run an update on KAJATURMIX after seeding, but that would put the column name and the line's id into the test for something the helper can simply accept.

The new check is a test of its own, so the assertions that end the existing print test, on the total row's name and on the printers, remain untouched. It sets PRINTERA4 to a named printer and reopens Ibini, so the print does not depend on whichever printer the seeded settings hold. It then presses the print button once and requires exactly one report before reading it.

Two example lines show the difference. With a unit weight of 0.5, Liszt and Só seeded by today's helper both have quantity 2 and both should weigh 1.000, so exchanging their figures is invisible. In the new test Liszt gets 3 and Só gets 1.2. The expected figures are then 3.000 and 1.500 for Liszt, and 1.200 and 0.600 for Só. These four numbers are all different, so a figure taken from the other line, or a quantity printed in the weight column, fails the match for that row.

The decimal sign on paper may be a comma or a point, so I turn commas into points in the extracted text before matching. The expected figures can then be written plainly, and QRegularExpression::escape keeps their points literal. The pattern is anchored to a whole printed row with the multiline option, and it leaves room for a unit name between the ingredient and the unit weight. I do not compare the total row's figure, because its column layout on the sheet still has to be checked. The helper's comment, which promises quantity 2, also has to say that this is now a default.

@@ -149,13 +149,13 @@
     // The id of a seeded product. A name that was not seeded gives 0 rather than an error, and so
     // does the option product, whose id is in cheese instead.
     int p(const char* name) const { return products.value(QString::fromUtf8(name)); }
-    // Stores a recipe line directly, past the editor's checks, with quantity 2 and marked for
-    // production. The caller picks the position, so gaps and equal positions can be set up on
-    // purpose. Returns the new line's id.
-    int line(const char* recipe, const char* ingredient, int position) {
+    // Stores a recipe line directly, past the editor's checks, marked for production and with
+    // quantity 2 unless the caller gives another. The caller picks the position, so gaps and equal
+    // positions can be set up on purpose. Returns the new line's id.
+    int line(const char* recipe, const char* ingredient, int position, const char* quantity = "2") {
         return insert(QStringLiteral("KAJATURMIX"), {{"KAJAAZON", p(recipe)},
                                                      {"OSSZETEVOAZON", p(ingredient)},
-                                                     {"MENNYISEG2", dec("2")},
+                                                     {"MENNYISEG2", dec(quantity)},
                                                      {"MERTEKEAZON2", 1},
                                                      {"SORSZAM", position},
                                                      {"GYARTASNAL", "T"},
@@ -701,6 +701,36 @@
     EXPECT_EQ(printers, (QStringList{"Irodai", ""}));
 }
 
+// Lines of equal quantity print equal figures, which would hide a figure taken from another line.
+// Here the quantities and the weights (unit weight 0.5 times the quantity) are four different
+// numbers.
+TEST_F(RecipeEditorTest, PrintedRecipeGivesEachLineItsOwnQuantityAndWeight) {
+    const struct {
+        const char* name;
+        const char* quantity;
+        const char* printedQuantity;
+        const char* printedWeight;
+    } ingredients[] = {{"Liszt", "3", "3.000", "1.500"}, {"Só", "1.2", "1.200", "0.600"}};
+    int position = 0;
+    for (const auto& i : ingredients) line("Pizza", i.name, ++position, i.quantity);
+    exec(QStringLiteral("update IBINI set PRINTERA4 = :P"), {{"P", "Irodai"}});
+    ds("Ibini").reopenKeepPosition();
+    show("Pizza");
+    click(kEditorPrintRecipe, editor);
+    ASSERT_EQ(printed.size(), 1);
+    // Either decimal sign may be printed; the figures are compared with a point.
+    QString text = printed.first();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const auto& i : ingredients) {
+        const QRegularExpression row(
+            QStringLiteral("^%1 \\S* ?0\\.500 %2 %3$")
+                .arg(QString::fromUtf8(i.name), QRegularExpression::escape(QString::fromLatin1(i.printedQuantity)),
+                     QRegularExpression::escape(QString::fromLatin1(i.printedWeight))),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(row.match(text).hasMatch()) << i.name << "\n" << text.toStdString();
+    }
+}
+
 }  // namespace
 
 namespace {
